The PID table leaves the description empty for PIDs that carry conditional access messages, even though the CAT and the PMTs say what they are. On an encrypted multiplex, the user sees bit rate going to PIDs that look unexplained. Please name these PIDs from the CA descriptors: "ECM, CA system 0x1234, programme 1" for one that a programme's PMT refers to, at programme or stream level, and "EMM, CA system 0x1234" for one that the CAT refers to. A PID that already has a description keeps it, and malformed descriptors must do no harm.

The description of a PID comes from `describePid`, which ends with the network PID check and then returns an empty string. An ECM or EMM PID is normally not listed as an elementary stream, is not a PCR PID and has no fixed number, so it falls through to that empty string. The row still shows its packets and its share of the rate, which makes the missing name more puzzling on an encrypted multiplex.

The information needed is already passing through the analysis. `kSiPids` contains 0x0001, the CAT's PID, and the section handler checks the CRC of each section it receives. After that check, however, the handler only has branches for the PAT, PMT and SDT, so a good CAT is read and forgotten. For PMTs, the handler keeps the result of `parsePmt`, and `PmtSection` holds a programme number, a PCR PID and streams with a type and a PID. The descriptors are not in it.

The cleanest home for descriptors might look like `PmtSection`, but that type is declared in the section header and filled by a parser in another file. The handler has the raw section bytes in hand at the moment it accepts a PMT, so I can read the CA descriptors from those bytes here. That leaves the public structures and the signature of `analyzeDetails` alone, which matters because the command line output and the user interface both call it.

Both tables use the same descriptor: tag 0x09, a length byte, a 16-bit CA system id, then three reserved bits and a 13-bit PID. One function, `addCaPids`, therefore walks a single descriptor loop and records each PID with its system id in a `CaPids` map. The meaning of the PID depends on where the loop was found: a PMT's descriptors point to ECMs and a CAT's descriptors point to EMMs. So the two kinds go into separate members of `Tables`, and the ECM member is keyed by programme number first.

A PMT has several descriptor loops, one for the programme and one per stream, and broadcasters use either level. Each loop is preceded by a 12-bit length. The first length field is at offset 10, and after each loop come three bytes, the stream type and PID, before the next length field. `addPmtCaPids` uses that regularity: it reads a length, hands the loop to `addCaPids`, and skips the loop plus three bytes. It needs no special case for the programme level. The CAT is simpler, with one loop between offset 8 and the CRC.

Take a PMT for programme 1 whose programme loop holds the bytes 09 04 12 34 E1 90. The system id is 0x1234, and masking E1 with 0x1F gives PID 0x0190, which is 400. Today, if PID 400 has no other role, `describePid` returns an empty string for it. With the new lines it returns "ECM, CA system 0x1234, programme 1". A CAT holding 09 04 12 34 E2 58 points to PID 0x0258, which is 600, and that row changes from an empty description to "EMM, CA system 0x1234".

I put the new lookups after the network PID check, at the very end of `describePid`. They can then only fill a description that would otherwise be empty, so existing names do not change. This also settles the null PID: a descriptor naming 0x1FFF has no effect, because the switch has already returned "Null packets". ECMs are tried before EMMs because a name with a programme number tells the user more.

Several programmes can share one ECM PID. Keying the ECM member by programme number means the search runs in ascending order, so the lowest programme that refers to the PID gives the name, regardless of which PMT arrives first. If two CA descriptors of one programme name the same PID with different system ids, `emplace` keeps the first. Listing them all would make the description long for a rare arrangement, so I accept that.

The handler keeps the first PMT of each programme, through `tables.pmts.emplace`. I use the result of that call to read CA descriptors only from the PMT that was actually stored. The ECM names then come from the same PMT as the programme's streams, and repeats of the table cost no extra parsing. A CAT may span several sections, so each CAT section adds its PIDs to the same map, and a repeated section adds nothing new.

These bytes come from received data, so the bounds need care. `addCaPids` stops when a descriptor claims more bytes than remain in the loop, and ignores a CA descriptor shorter than four bytes. For example, a six-byte loop starting 09 0A claims ten bytes when four are left, so nothing is recorded from it. `addPmtCaPids` cuts off the CRC first and stops at a loop length that runs past the rest. The CAT is read only when `hasCrc` is set, since its last four bytes are taken to be the CRC, and a section too short for its header and CRC is ignored.

The system id is printed as four hexadecimal digits, because that is how these ids are normally written and looked up. I leave out any table of system names: it would need upkeep, and the number is enough to look one up. `std::snprintf` does the formatting, which brings in `<cstdio>`. The comment on `describePid` has to mention the new last step, and the overview at the top should say that the handler also collects these PIDs.

Tests should pin down a PMT with a CA descriptor at programme level, another with one at stream level, and a CAT with one, each checking the exact description. A PID that is both a listed stream and an ECM PID should keep its stream name, and a shared ECM PID should name the lowest programme. A descriptor whose length passes the end of its loop, in a section with a correct CRC, should leave the PID unnamed. The PIDs concerned must carry packets in the sample, since a PID with no packets probably gets no row.

@@ -3,7 +3,8 @@
  * fits and ten health indicators. readPat reads the PAT first, so PMT PIDs have section assemblers
  * from the first packet. The main walk then updates each packet's PidState (absence, continuity,
  * transport errors, scrambling, PCR samples) and feeds payloads to the PID's assembler, whose
- * sections return to one handler that checks CRCs and records PAT, PMT and SDT occurrences.
+ * sections return to one handler that checks CRCs, records PAT, PMT and SDT occurrences and
+ * collects the conditional access PIDs that the CAT and the PMTs refer to.
  * Afterwards the states become PID rows, programme checks and table-gap counts, and each indicator
  * is OK, Error or not determinable, depending on what the sample could show.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <map>
 #include <utility>
@@ -27,6 +29,13 @@
 constexpr std::uint16_t kSiPids[] = {0x0000, 0x0001, 0x0010, 0x0011, 0x0012, 0x0014};
 constexpr std::size_t kHeaderSize = 4;
 constexpr std::size_t kMinAdaptationForPcr = 7; // flags byte + 6 PCR bytes
+constexpr std::uint16_t kCatPid = 0x0001;
+constexpr std::uint8_t kTableIdCat = 0x01;
+constexpr std::uint8_t kCaDescriptorTag = 0x09;
+constexpr std::size_t kMinCaDescriptor = 4; // CA system id + CA PID
+constexpr std::size_t kCatLoopOffset = 8;   // the CAT's descriptors
+constexpr std::size_t kPmtLoopOffset = 10;  // the length field before the programme's descriptors
+constexpr std::size_t kCrcSize = 4;
 
 // payloadOffset defaults to the packet end, meaning no payload.
 struct Header {
@@ -135,6 +144,48 @@
     return h;
 }
 
+using CaPids = std::map<std::uint16_t, std::uint16_t>; // ECM or EMM PID -> CA system id
+
+// Adds the PIDs of the CA descriptors in one descriptor loop; the first system id of a PID stays.
+// A descriptor that reaches past the loop ends the reading.
+void addCaPids(std::span<const std::uint8_t> descriptors, CaPids& found) {
+    while (descriptors.size() >= 2) {
+        const std::size_t length = descriptors[1];
+        if (length > descriptors.size() - 2) return;
+        if (descriptors[0] == kCaDescriptorTag && length >= kMinCaDescriptor) {
+            const auto systemId = static_cast<std::uint16_t>((descriptors[2] << 8) | descriptors[3]);
+            const auto pid = static_cast<std::uint16_t>(((descriptors[4] & 0x1F) << 8) | descriptors[5]);
+            found.emplace(pid, systemId);
+        }
+        descriptors = descriptors.subspan(2 + length);
+    }
+}
+
+// The programme's descriptor loop and then each stream's, every one behind its 12-bit length.
+void addPmtCaPids(std::span<const std::uint8_t> section, CaPids& found) {
+    if (section.size() < kCrcSize) return;
+    const auto body = section.first(section.size() - kCrcSize);
+    std::size_t at = kPmtLoopOffset;
+    while (at + 2 <= body.size()) {
+        const std::size_t length = (std::size_t(body[at] & 0x0F) << 8) | body[at + 1];
+        at += 2;
+        if (length > body.size() - at) return;
+        addCaPids(body.subspan(at, length), found);
+        at += length + 3; // past the next stream's type and PID
+    }
+}
+
+void addCatCaPids(std::span<const std::uint8_t> section, CaPids& found) {
+    if (section.size() < kCatLoopOffset + kCrcSize) return;
+    addCaPids(section.subspan(kCatLoopOffset, section.size() - kCatLoopOffset - kCrcSize), found);
+}
+
+std::string caSystemText(std::uint16_t systemId) {
+    char text[24];
+    std::snprintf(text, sizeof text, "CA system 0x%04X", static_cast<unsigned>(systemId));
+    return text;
+}
+
 // The programmes from the PAT, merged over its sections; the first PMT of each programme.
 struct Tables {
     std::optional<std::uint16_t> transportStreamId;
@@ -142,6 +193,8 @@
     std::map<std::uint16_t, std::uint16_t> pmtPidOf; // programme number -> PMT PID
     std::map<std::uint16_t, PmtSection> pmts;        // programme number -> PMT
     std::map<std::uint16_t, ServiceEntry> services;
+    std::map<std::uint16_t, CaPids> ecmsOf; // programme number -> ECM PIDs of its PMT
+    CaPids emms;                            // from the CAT, merged over its sections
     // The first PAT section sets the TS id; programme 0 names the network PID; emplace keeps the
     // first PMT PID listed for a programme number.
     void addPat(const PatSection& pat) {
@@ -178,7 +231,8 @@
 }
 
 // PMT PIDs are tried first, then streams and PCR PIDs of found PMTs, then fixed SI PIDs, then the
-// network PID, so a programme's name wins over an SI name; the result is empty otherwise.
+// network PID, so a programme's name wins over an SI name. ECM and EMM PIDs come last and name only
+// PIDs without another role; the result is empty otherwise.
 std::string describePid(std::uint16_t pid, const Tables& tables) {
     for (const auto& [number, pmtPid] : tables.pmtPidOf)
         if (pmtPid == pid) return "PMT, programme " + std::to_string(number);
@@ -198,6 +252,13 @@
     default: break;
     }
     if (tables.networkPid && *tables.networkPid == pid) return "NIT";
+    for (const auto& [number, ecms] : tables.ecmsOf) {
+        const auto ecm = ecms.find(pid);
+        if (ecm != ecms.end())
+            return "ECM, " + caSystemText(ecm->second) + ", programme " + std::to_string(number);
+    }
+    const auto emm = tables.emms.find(pid);
+    if (emm != tables.emms.end()) return "EMM, " + caSystemText(emm->second);
     return {};
 }
 
@@ -293,10 +354,13 @@
             if (const auto pmt = parsePmt(section)) {
                 pmtSeen[currentPid].push_back(current);
                 const auto it = tables.pmtPidOf.find(pmt->programNumber);
-                if (it != tables.pmtPidOf.end() && it->second == currentPid)
-                    tables.pmts.emplace(pmt->programNumber, *pmt);
+                // The ECM PIDs come from the PMT that is kept, like the programme's streams.
+                if (it != tables.pmtPidOf.end() && it->second == currentPid &&
+                    tables.pmts.emplace(pmt->programNumber, *pmt).second)
+                    addPmtCaPids(section, tables.ecmsOf[pmt->programNumber]);
             }
         }
+        if (currentPid == kCatPid && section[0] == kTableIdCat && hasCrc) addCatCaPids(section, tables.emms);
         if (currentPid == kSdtPid && section[0] == kTableIdSdtActual) {
             if (const auto sdt = parseSdt(section))
                 for (const ServiceEntry& s : sdt->services) tables.services.emplace(s.serviceId, s);
